When a list change stops because a file cannot be renamed or deleted, nothing at that point says which file it was or how far the change got. Report the failing step and its file names on standard error, so that a user can clear the obstacle.

The loop over the steps stops in two places: when `files::rename` fails for a step whose file is still at its source, and when `files::remove` fails for a file that has to leave the target. Both return a bare `false`. The step `s`, its names and its position are known at that moment and are lost with the return, so whatever the caller prints afterwards can probably only say that a change is unfinished. That matters because the journal stays for another try, and an obstacle such as an undeletable file would probably stop the next try at the same step.

I report at the two failing calls rather than in the caller, because only there is it known whether the rename or the delete failed. Passing the step out through the return value would change the function's contract just for a message. I leave out the system's error text: `files::rename` and `files::remove` return only `bool`, and their header promises nothing about `errno`, so a reason taken from it could be wrong. The names printed are `s.from` and `s.to`, relative to the data folder.

Take a change of three steps whose second moves `lib1/group0.dat` to `lib1/group1.dat`. If that rename fails, the present lines return `false` silently. The new lines first print "pellion: a list change stopped at step 2 of 3: lib1/group0.dat could not be renamed to lib1/group1.dat". If the third step has to clear `lib1/group2.dat` and the delete fails, the line names step 3 of 3 and that file. The number comes from the position of `s` in `steps`, counted from 1.

The return values, the order of the work and the `ListStep` calls before each change on disk stay the same; a caller notices only the extra line on standard error. `files::rename` already reports a symbolic link at the target once, so in that case the new line adds the step to that report. A test can put a link at a target, capture standard error, and check the step number and both names. A matching test for the delete needs a target that cannot be removed.

@@ -145,7 +145,14 @@
         // The file is still at its source, so its rename has not happened yet.
         if (s.id && files::fileId(folder + s.from) == s.id) {
             ListStep();
-            if (!files::rename(folder + s.from, to)) return false;
+            if (!files::rename(folder + s.from, to)) {
+                // Counted from 1: the steps before this one need nothing more.
+                const std::size_t number = std::size_t(&s - steps.data()) + 1;
+                std::fprintf(stderr,
+                             "pellion: a list change stopped at step %zu of %zu: %s could not be renamed to %s\n",
+                             number, steps.size(), s.from.c_str(), s.to.c_str());
+                return false;
+            }
             continue;
         }
         // A step whose file is at neither its target nor its source cannot be carried out; it goes
@@ -154,7 +161,14 @@
         // Nothing is to stand under this name; what stands there belongs to no title.
         if (there && !wanted.count({there->device, there->inode})) {
             ListStep();
-            if (!files::remove(to)) return false;
+            if (!files::remove(to)) {
+                // Only the target is named: it is the file that is in the way.
+                const std::size_t number = std::size_t(&s - steps.data()) + 1;
+                std::fprintf(stderr,
+                             "pellion: a list change stopped at step %zu of %zu: %s could not be deleted\n",
+                             number, steps.size(), s.to.c_str());
+                return false;
+            }
         }
     }
     return true;
